The tests cover taking a deleted file's object id out of the $O index, but they have no comparable coverage for the $R index of $Reparse. A fault there would leave a stale reparse entry on the copied volume, or take out another file's entry, without a test failing.

Please cover $R on the memory volume. A file that goes as a whole loses its own entry and its neighbours stay, also when removal is asked for twice. Removing the sole entry leaves a readable empty index. A file that keeps one name, or has no reparse point, leaves $R unchanged. The existing $O checks must stay.

The delete operation has two sibling duties beyond the directory indexes: RemoveObjectId takes the file out of $O in $ObjId, and RemoveReparsePoint takes it out of $R in $Reparse. The present tests build a real $O index in record 31, remove the file's entry and read the result back. The comment at the top of the file names the same scope: it mentions object id and reparse keys, but only an $O index.

That leaves the second duty weakly covered. Other tests probably call RemoveReparsePoint on volumes that have no $Reparse record, where it answers 1 because there is nothing to do. Such a call shows that the early exit works. It says nothing about whether the right entry is found by its key, or whether the shortened index can be read again afterwards.

The $O test cannot stand in for $R, because the two entry kinds differ. An $O entry in the test helper is 88 bytes long, with a 16-byte object id as key and 56 bytes of data. An $R entry has a 12-byte key, made of a 4-byte reparse tag and an 8-byte file reference, and no data at all. Each kind has its own parsing, writing and key comparison in the program, so a mistake in the reparse kind would pass the $O test unnoticed.

The key also makes $R the more delicate case. Object ids are distinct by nature, whereas many files share one reparse tag. A comparison that stopped at the tag would find the first symbolic link in the index instead of the file being deleted. I therefore give all the test entries the same tag, 0xA000000C, which is the tag of file record 30, so that only the file reference separates them.

The bytes of a root index are currently assembled inside the $O test: the end entry, the 32-byte root and index headers, and the record around them. Copying those fourteen lines into each $R test would be the quickest way, but the size fields would then have to be kept right in several places. I prefer to move the assembly into MemoryVolume as PutRootIndex, which takes the record number, the index name and the entries, and to let the $O test use it too.

This move must not alter what the $O test feeds to the program. Its two entries take 176 bytes, and the 16-byte end entry brings them to 192, so both size fields hold 16 + 192 = 208. PutRootIndex computes the same fields from the same expression and also uses attribute id 1, so record 31 receives the same bytes as today. The assertions of that test stay where they are.

For the $R entries I add ReparseEntries, which takes a list of record numbers and returns their entries one after another. Each entry is 32 bytes: data offset 28, data length 0, entry length 32, key length 12, then the tag at byte 16 and the reference at byte 20. The reference carries sequence number 9 in its top 16 bits, because the key that the operation looks up contains the sequence number of file record 30. The records have to be passed in ascending order, since a lookup in an index may stop at the first larger key.

To read the outcome, ReparseFiles loads record 32 afresh from the volume, opens $R and returns the record number of every entry except the end entry. Loading afresh matters, because index removals are made on cached nodes and reach the volume only when the index is flushed. A check on the cached nodes would miss a forgotten write. If the index does not load, the helper records a failure itself, so an unreadable index cannot pass for an empty one.

The main example is an index with records 29, 30 and 33, from which file record 30 goes as a whole. The entries take 96 bytes, or 112 with the end entry, and the index header holds a total size of 128. After RemoveReparsePoint answers 1, the reread index must list 29 and 33. Having a neighbour on each side catches a removal that takes the entry before or after the right one. Under the present tests no such index exists, so the same mistake would go unseen.

A second removal on the same operation should answer 0, just as the $O test already expects for the object id. I read the index once more after that call. A failed lookup must not damage the entries of the other files, and the return value alone would not show that.

The sole entry deserves its own test. With only record 30 in $R, the removal leaves nothing but the end entry in the root node. That is a legitimate state for an index, and it must load again and list no file. It is also the place where rebalancing code that counts entries would most likely go wrong, since the root is the one node that may run empty.

Two cases must leave $R alone. The first is a file that loses only one of its two names: the file lives on, and so does its reparse point. The existing test for that situation already checks the object id, so I extend it instead of writing a new one. I put an $R index that lists record 30 on the volume, expect 1 from RemoveReparsePoint and expect record 30 to be listed still. Its comment then has to mention both indexes.

The second case is a file without a reparse point that goes as a whole. The test overwrites record 30 with one that has a single name and no 0xC0 attribute, and gives $R the entries 29 and 33. The reparse key must be empty and RemoveReparsePoint must answer 1, because there is nothing to do. The answer is telling here: if the operation searched the index anyway, it would find no entry and answer 0.

I considered putting a symbolic link on the real NTFS volume instead. That would exercise the driver's own $R layout, but it would change the shared fixture image, which other tests probably rely on, and it would run only where the NTFS tools are available. The memory volume gives exact control over the neighbours and runs everywhere. The program itself needs no change for any of this, and the comment at the top of the file only has to say that both indexes are now built.

@@ -1,5 +1,5 @@
 // Tests of CMFTOperationDelete: records built byte by byte in a memory volume (names, sparse
-// runs, object id and reparse keys, an $O index), and excluded files, links and a folder
+// runs, object id and reparse keys, $O and $R indexes), and excluded files, links and a folder
 // removed from a real volume under ntfsls, ntfsinfo and ntfsresize.
 #include "duplora/copyengine/mft_operation_delete.h"
 
@@ -61,6 +61,23 @@
 
 constexpr uint64_t kFile = 30;
 constexpr uint64_t kObjId = 31;
+constexpr uint64_t kReparse = 32;
+
+// $R index entries, one per file record of `records` (ascending): the key is the reparse tag
+// of file record 30 and the file's reference with sequence number 9; there is no data.
+Bytes ReparseEntries(const std::vector<uint64_t> &records) {
+  Bytes entries;
+  for (uint64_t record : records) {
+    Bytes e(32, 0);
+    plat::put_le16(&e[0], 28);
+    plat::put_le16(&e[8], 32);
+    plat::put_le16(&e[10], 12);
+    plat::put_le32(&e[16], 0xA000000C);
+    plat::put_le64(&e[20], record | uint64_t{9} << 48);
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  return entries;
+}
 
 // A memory volume with file record 30: two names in the root, a $DATA of 3 clusters at 40, a
 // sparse run of 2, and 1 cluster at 50; an object id and a reparse point.
@@ -89,6 +106,39 @@
     copy.volumeBitmap.assign(8, 0xFF);
   }
 
+  // Puts record `number` with one root index `name` of `entries`; the end entry is added here.
+  void PutRootIndex(uint64_t number, const std::u16string &name, Bytes entries) {
+    const Bytes end = {0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0};
+    entries.insert(entries.end(), end.begin(), end.end());
+    Bytes root(32, 0);
+    plat::put_le32(&root[4], 0x13);
+    plat::put_le32(&root[8], 4096);
+    root[12] = 1;
+    plat::put_le32(&root[16], 16);
+    plat::put_le32(&root[20], 16 + static_cast<uint32_t>(entries.size()));
+    plat::put_le32(&root[24], 16 + static_cast<uint32_t>(entries.size()));
+    root.insert(root.end(), entries.begin(), entries.end());
+    RecordBuilder r;
+    r.number = number;
+    r.attributes.push_back(Resident(0x90, root, 1, name));
+    p.PutRecord(number, r.Build());
+  }
+
+  // The file records that the $R index of record 32 lists, read from the volume again.
+  std::vector<uint64_t> ReparseFiles() {
+    std::vector<uint64_t> files;
+    auto record = p.LoadFileRecord(kReparse);
+    CMFTIndexOperator index;
+    if (!record || !index.Load(record.get(), u"$R")) {
+      ADD_FAILURE() << "record " << kReparse << " holds no readable $R index";
+      return files;
+    }
+    for (const auto &entry : index.GetRoot()->GetEntries())
+      if (!entry->IsLastEntry())
+        files.push_back(static_cast<CMFTIndexEntryReparse *>(entry.get())->m_RecordNumber);
+    return files;
+  }
+
   // An operation on record 30 holding `names` of its two names as links.
   std::unique_ptr<CMFTOperationDelete> Operation(int topLevel, int names = 2) {
     auto record = p.LoadFileRecord(kFile);
@@ -128,7 +178,11 @@
   EXPECT_EQ(op->ReleaseSpace(), 0);
   EXPECT_EQ(v.copy.mftBitmap, mft);
   EXPECT_EQ(v.copy.volumeBitmap, volume);
-  // Not the whole file: the object id stays in $O.
+  // Not the whole file: the reparse point stays in $R and the object id in $O.
+  v.PutRootIndex(kReparse, u"$R", ReparseEntries({kFile}));
+  v.copy.reparse = kReparse;
+  EXPECT_EQ(op->RemoveReparsePoint(), 1);
+  EXPECT_EQ(v.ReparseFiles(), std::vector<uint64_t>{kFile});
   v.copy.objId = kObjId;
   EXPECT_EQ(op->RemoveObjectId(), 1);
   ASSERT_EQ(op->UpdateFileRecord(), 1);
@@ -213,20 +267,7 @@
   Bytes entries = ObjIdEntry(0x10, 99);
   const Bytes mine = ObjIdEntry(0xA0, kFile);
   entries.insert(entries.end(), mine.begin(), mine.end());
-  const Bytes end = {0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0};
-  entries.insert(entries.end(), end.begin(), end.end());
-  Bytes root(32, 0);
-  plat::put_le32(&root[4], 0x13);
-  plat::put_le32(&root[8], 4096);
-  root[12] = 1;
-  plat::put_le32(&root[16], 16);
-  plat::put_le32(&root[20], 16 + static_cast<uint32_t>(entries.size()));
-  plat::put_le32(&root[24], 16 + static_cast<uint32_t>(entries.size()));
-  root.insert(root.end(), entries.begin(), entries.end());
-  RecordBuilder r;
-  r.number = kObjId;
-  r.attributes.push_back(Resident(0x90, root, 1, u"$O"));
-  v.p.PutRecord(kObjId, r.Build());
+  v.PutRootIndex(kObjId, u"$O", entries);
   v.copy.objId = kObjId;
 
   auto op = v.Operation(1);
@@ -244,6 +285,48 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(static_cast<CMFTIndexEntryObjId *>(left[0].get())->m_MftReference, 99u);
   EXPECT_TRUE(left[1]->IsLastEntry());
+}
+
+TEST(MftOperationDelete, TheWholeFileLeavesTheReparseIndex) {
+  MemoryVolume v;
+  v.PutRootIndex(kReparse, u"$R", ReparseEntries({29, kFile, 33}));
+  v.copy.reparse = kReparse;
+  auto op = v.Operation(1);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->ReleaseSpace(), 1);
+  ASSERT_EQ(op->RemoveReparsePoint(), 1);
+  EXPECT_EQ(v.ReparseFiles(), (std::vector<uint64_t>{29, 33}));
+  // A second removal finds nothing and leaves the other files' entries alone.
+  EXPECT_EQ(op->RemoveReparsePoint(), 0);
+  EXPECT_EQ(v.ReparseFiles(), (std::vector<uint64_t>{29, 33}));
+}
+
+TEST(MftOperationDelete, TheOnlyReparsePointLeavesAnEmptyIndex) {
+  MemoryVolume v;
+  v.PutRootIndex(kReparse, u"$R", ReparseEntries({kFile}));
+  v.copy.reparse = kReparse;
+  auto op = v.Operation(1);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->ReleaseSpace(), 1);
+  ASSERT_EQ(op->RemoveReparsePoint(), 1);
+  EXPECT_TRUE(v.ReparseFiles().empty());
+}
+
+TEST(MftOperationDelete, AFileWithoutAReparsePointLeavesTheIndexAlone) {
+  MemoryVolume v;
+  // Record 30 again, with one name and no reparse point.
+  RecordBuilder r;
+  r.number = kFile;
+  r.attributes.push_back(Resident(0x30, FileNameValue(5, u"Long Name.txt"), 1));
+  v.p.PutRecord(kFile, r.Build());
+  v.PutRootIndex(kReparse, u"$R", ReparseEntries({29, 33}));
+  v.copy.reparse = kReparse;
+  auto op = v.Operation(1, 1);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->GetReparseKey().empty());
+  ASSERT_EQ(op->ReleaseSpace(), 1);
+  EXPECT_EQ(op->RemoveReparsePoint(), 1);
+  EXPECT_EQ(v.ReparseFiles(), (std::vector<uint64_t>{29, 33}));
 }
 
 // --- the real volume ---
